Printing, previewing and exporting a text document as PDF each start from default page settings. Someone who picks landscape or another paper size in the print dialog has to pick it again for the next print. The preview shows the default page, and the exported PDF ignores the choice as well.

Settings changed in the print or preview dialog should carry over to later prints and previews until the program closes: printer, page layout, colour and duplex. PDF export should follow the page layout alone. Cancelling the print dialog must change nothing, and until something is changed the defaults stay as they are.

PrintTextEdit, PreviewTextEdit and ExportTextEditPdf each construct their own local QPrinter with QPrinter::HighResolution. The print and preview dialogs write the user's choices into that object, and the object is destroyed when the function returns. The file comment even states that no state is kept between calls. As a result, nothing chosen in one dialog can reach the next one.

This matters because the three commands work on the same document. TScriptWindow and TextEdit both route filePrint, filePrintPreview and filePrintPdf here, so a user naturally checks the preview, prints, and then exports a PDF. A preview of a page other than the one that will be printed is of little use, and a wide table that only fits in landscape has to be set up again each time.

Take an A4 default printer. The user opens the print dialog, switches to landscape and accepts, so editor->print lays the text out on a page 297 mm wide and 210 mm high. If the user then exports a PDF, the present code makes a fresh QPrinter, calls setOutputFormat and setOutputFileName, and prints on the default portrait page. With the new code the export calls ApplyLastPageLayout after setOutputFormat, so the PDF also gets the 297 by 210 mm page.

The smallest unit worth keeping is a handful of printer settings, not a QPrinter. A static QPrinter would be shorter to write, but it would also carry the number of copies, the page range and the output file into the next job. Those belong to a single job: somebody who printed page 3 five times does not expect the next print to start that way. A small struct with the printer name, page layout, colour mode and duplex mode states exactly what carries over.

The settings also have to stay in memory. The program has a settings store, reachable through NewSettings, but writing there would introduce new keys and a question about what an old saved printer means on another machine. Keeping the setup until the program closes covers the sequence of preview, print and export. The function signatures stay as they are, because the two windows call them with only an editor and a parent.

One decision needs care, namely when to remember. Storing whatever the printer holds after every dialog would be wrong. A user who merely opens and closes the preview would then pin the default printer's page layout, and the next PDF would take that layout in place of the one a PDF printer starts with. The two probably agree on most machines, but they need not. I therefore read the setup before the dialog opens and store it afterwards only if something differs.

For the comparison of page layouts I use QPageLayout::isEquivalentTo and not operator==. The equality operator also compares the units, and a dialog may hand back the same page expressed in millimetres where it was in points before. That is not a change the user made. The printer name, colour mode and duplex mode are compared directly.

When something has changed, I store all four settings together. Picking a different printer usually brings that printer's paper and duplex defaults along, so mixing one printer's name with another's layout would give a combination the user never saw. The consequence is that a change of colour mode alone also fixes the page layout shown in that dialog for later PDF exports. I accept that, because it is the page the user last worked with.

The two dialogs need different rules about their result code. In PrintTextEdit the setup is remembered only inside the QDialog::Accepted branch, since a cancelled print dialog means the choices are withdrawn. PreviewTextEdit ignores the result of RunModalDialog today, and it has to keep ignoring it: the preview toolbar changes the orientation on the printer directly, and the window is normally just closed, which probably yields Rejected. Waiting for Accepted there would lose nearly every choice made in the preview.

The order in which the settings go onto a new printer matters too. Selecting a printer can reset its page layout, so setPrinterName comes first and the layout, colour mode and duplex mode follow. An empty name is skipped, because Qt documents that setPrinterName with an empty string switches the output to PDF. A printer that writes to a PDF file may report such an empty name, and the next print dialog should then open on the default printer and not on a file.

If the remembered printer has been removed in the meantime, QPrinter keeps the one it already has, and the other settings are applied to that printer as far as it supports them. The setup used for comparison is read back after applying, so it reflects what the printer really accepted. An adjustment by the driver is therefore not mistaken for a choice by the user.

PDF export should take only the page layout. A greyscale mode chosen to save toner should not drain the colour from an exported file, and duplex and the printer name mean nothing there. The layout is applied after setOutputFormat, so that it lands on the PDF output itself and does not depend on Qt carrying it over when the format changes. The layout helper also checks isValid, so an incomplete layout from a driver is not forced onto a printer. The file name and the alert for a failed export are not touched by any of this.

Both windows share the remembered setup. Keeping one per window would mean hanging it on the parent widget, and a user who sets landscape in the script window and opens the rich-text window would start over again. Printer settings in a session follow the person and the device more than the window, so one setup is enough. The comment at the top of the file has to say this, because its claim that no state is kept becomes false.

The tests can run through SetModalDialogHook, which receives the finished dialog, and both QPrintDialog and QPrintPreviewDialog expose their printer. One case sets landscape and returns Accepted, then checks that the next print dialog and the next preview start in landscape. A second case sets another orientation and returns Rejected from the print dialog, and expects the earlier one to remain. A third changes the orientation in the preview, returns Rejected, and expects it to be kept. Because the setup lives as long as the process, each case should set the orientation it starts from and not rely on running first.

@@ -2,8 +2,9 @@
  * Shared helpers that read a text file, run the print, preview, save and PDF dialogs for a text
  * control, and apply character formats. The dialogs are made here and run through RunModalDialog,
  * so a caller gets control back once the dialog has closed. ExportTextEditPdf builds on
- * AskSaveTextFileName and UntitledInSimulationFolder; the others stand on their own, and no state
- * is kept here between calls.
+ * AskSaveTextFileName and UntitledInSimulationFolder; the others stand on their own. The one thing
+ * kept between calls is the printer setup last changed in a print or preview dialog. All windows
+ * share it, it lasts until the program closes, and it is not written to the settings.
  */
 #include "script/ui/TextDocumentFiles.h"
 #include "app/services/RecentFiles.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 bool ReadFileAsPlainText(const QString& path, QString* text)
 {
@@ -49,26 +52,98 @@
     return true;
 }
 
+namespace {
+
+// The printer settings that carry over from one dialog to the next. Copies, page range and output
+// file belong to a single job and are left out on purpose.
+struct TPrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+TPrinterSetup ReadPrinterSetup(const QPrinter& printer)
+{
+    TPrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+// Empty until the user has changed something in a dialog.
+std::optional<TPrinterSetup>& LastPrinterSetup()
+{
+    static std::optional<TPrinterSetup> last;
+    return last;
+}
+
+void ApplyLastPageLayout(QPrinter* printer)
+{
+    const std::optional<TPrinterSetup>& last = LastPrinterSetup();
+    if (last && last->pageLayout.isValid())
+        printer->setPageLayout(last->pageLayout);
+}
+
+// Puts the remembered setup on a new printer and returns what the printer then really holds, for
+// RememberPrinterSetup to compare with.
+TPrinterSetup ApplyLastPrinterSetup(QPrinter* printer)
+{
+    const std::optional<TPrinterSetup>& last = LastPrinterSetup();
+    if (last) {
+        // The name goes first, since another printer can bring its own page layout. An empty name
+        // would switch the output to PDF.
+        if (!last->printerName.isEmpty())
+            printer->setPrinterName(last->printerName);
+        ApplyLastPageLayout(printer);
+        printer->setColorMode(last->colorMode);
+        printer->setDuplex(last->duplex);
+    }
+    return ReadPrinterSetup(*printer);
+}
+
+// Keeps the printer's setup if the dialog changed it. An unchanged one is not stored, so that
+// looking at a dialog does not turn the printer's defaults into a choice.
+void RememberPrinterSetup(const QPrinter& printer, const TPrinterSetup& before)
+{
+    const TPrinterSetup now = ReadPrinterSetup(printer);
+    const bool same = now.printerName == before.printerName && now.pageLayout.isEquivalentTo(before.pageLayout)
+        && now.colorMode == before.colorMode && now.duplex == before.duplex;
+    if (!same)
+        LastPrinterSetup() = now;
+}
+
+} // namespace
+
 void PrintTextEdit(QTextEdit* editor, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    const TPrinterSetup before = ApplyLastPrinterSetup(&printer);
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
     dialog->setWindowTitle(QStringLiteral("Print Document"));
     if (editor->textCursor().hasSelection())
         dialog->setOption(QAbstractPrintDialog::PrintSelection);
-    if (RunModalDialog(dialog.get()) == QDialog::Accepted)
+    if (RunModalDialog(dialog.get()) == QDialog::Accepted) {
+        RememberPrinterSetup(printer, before);
         editor->print(&printer);
+    }
 }
 
 void PreviewTextEdit(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    const TPrinterSetup before = ApplyLastPrinterSetup(&printer);
     auto preview = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     // The string form of connect is needed because parent is known here only as a QWidget. The
     // slot is looked up by name at run time, so renaming printPreview would still compile but
     // leave the preview unpainted.
     QObject::connect(preview.get(), SIGNAL(paintRequested(QPrinter*)), parent, SLOT(printPreview(QPrinter*)));
     RunModalDialog(preview.get());
+    // The preview changes the printer directly and is usually just closed, so its result code
+    // says nothing about whether the user meant the change.
+    RememberPrinterSetup(printer, before);
 }
 
 QString UntitledInSimulationFolder()
@@ -115,6 +190,8 @@
         name += QStringLiteral(".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only the page layout is taken over: a greyscale or duplex choice is meant for paper.
+    ApplyLastPageLayout(&printer);
     printer.setOutputFileName(name);
     editor->document()->print(&printer);
     if (!QFileInfo(name).isFile())
